The HTTPS test server answers GET and PUT, but a HEAD request is turned down as an unsupported method. A test can therefore read a file's ETag or Last-Modified only with a GET, which transfers the content and counts towards the change made after a GET. HEAD should return the status and headers that a GET would, without a body and without being counted.

The script's handler has a do_GET but no do_HEAD, and Python's http.server looks up a method named after the request. A HEAD therefore gets its built-in 501, whatever file is asked for and whether or not the login is right. A GET is the remaining way to read the headers that version() returns, and it has a side effect: each successful one raises gets[full], and when that count equals change, the file is altered. A test that only wants to look at the ETag can thus trigger the very change it is preparing for. The 405 answer to a refused PUT probably already lists HEAD as allowed, which would be one more reason to support it.

Simply pointing do_HEAD at do_GET would be shortest, but it is wrong in two ways. It would count the HEAD, and answer() would write the body. On a kept-alive connection the client would then take those body bytes for the start of the next response, much like the leftover PUT body that the comment above the script warns about. So I move the part that both methods need, the 404 check, the call to version() and the 200 answer, into a helper that takes the resolved path. The counting stays in do_GET.

The body is best suppressed in answer(), by checking self.command. Content-Length is still computed from the full data there, so a HEAD reports the size that a GET would deliver. This also covers any other answer to a HEAD that goes through answer(). For every other method the condition is true and the body is written as now.

Take a file of 100 bytes with iChangeAfterGet set to 1. Today a HEAD gives 501. With the new method it gives 200, Content-Length 100, the headers from version() and the calendar Content-Type, but no body, and gets[full] stays as it was. The GET that follows is still the first one, so it delivers the old 100 bytes and the file changes afterwards. For a path that does not exist, a HEAD gives 404 with Content-Length 0 instead of 501. A HEAD goes through allowed() first, just as a GET does, so the login matters for both.

The helper returns the data, or None after a 404. do_GET has to compare with None explicitly, because an empty file yields b"", which is false but still a successful GET that must be counted. Both methods call the helper with the lock held, so a HEAD cannot read a file while the change after a GET is being written. A test should pin down that HEAD and GET agree on ETag and Content-Length, that a second request on the same connection is still answered properly after a HEAD, and that a HEAD before the first GET does not bring the change forward.

@@ -19,6 +19,8 @@
 // a symbolic link would match no path. A PUT's body is read before the login is checked, since
 // bytes left over on a kept-alive connection would be taken for the next request. An upload is
 // written beside the file and then moved over it, so the file changes in one step.
+// A HEAD gets the headers of a GET, with the Content-Length of the file, but no body. It is not
+// counted as a GET, so looking at a file never sets off the change after one.
 constexpr const char* kServerScript = R"PY(
 import base64, hashlib, os, ssl, sys, threading
 from email.utils import formatdate, parsedate_to_datetime
@@ -48,7 +50,8 @@
             self.send_header(name, value)
         self.send_header("Content-Length", str(len(body)))
         self.end_headers()
-        self.wfile.write(body)
+        if self.command != "HEAD":
+            self.wfile.write(body)
 
     def allowed(self):
         if self.headers.get("Authorization") == expected:
@@ -64,16 +67,30 @@
             headers["ETag"] = '"' + hashlib.sha256(data).hexdigest()[:20] + '"'
         return data, headers
 
+    def send_file(self, full):
+        if full is None or not os.path.isfile(full):
+            self.answer(404)
+            return None
+        data, headers = self.version(full)
+        headers["Content-Type"] = "text/calendar; charset=utf-8"
+        self.answer(200, data, headers)
+        return data
+
+    def do_HEAD(self):
+        if not self.allowed():
+            return
+        full = self.target()
+        with lock:
+            self.send_file(full)
+
     def do_GET(self):
         if not self.allowed():
             return
         full = self.target()
         with lock:
-            if full is None or not os.path.isfile(full):
-                return self.answer(404)
-            data, headers = self.version(full)
-            headers["Content-Type"] = "text/calendar; charset=utf-8"
-            self.answer(200, data, headers)
+            data = self.send_file(full)
+            if data is None:
+                return
             self.wfile.flush()
             gets[full] = gets.get(full, 0) + 1
             if gets[full] == int(change):
